The RDMA settings tests depend on the shell that starts them. If one of the variables they exercise, such as MPI_RDMA_NENVELOPE, is already exported, it reaches rows that do not set it, and a test that sets a variable removes the inherited value for good. The slot and coalescing tests also skip their clean-up when an ASSERT fails. The tests should start with those variables unset and leave the variables, the RDMA record and the coalescing switch as they found them, even after a failed ASSERT. A test should pin this down, so that a failure points at the settings code.

The settings call works on two places that belong to the whole process: the environment, which it reads, and the state behind qvmp_rdma_globals and qvmp_rdma_coalescing, which it writes. The tests here already treat the record as something to save and put back. They treat the environment more loosely: they set what they need and unset it afterwards. That is only correct if the variables were unset when the test binary started, and nothing in these tests ensures it.

The parameterised test shows the first half of the problem. Reads loops over the row's own env and calls setenv for each pair, then goes on to the settings call. A variable that the row does not name keeps whatever value the shell gave it. A row with no variables at all is therefore not a test of the defaults; it is a test of the defaults plus the developer's shell.

Take MPI_RDMA_NENVELOPE=7 exported before the run. Under the present lines, a row with an empty env reaches qvmp_rdma_settings with 7 still in the environment, so its envelope expectation probably fails although the settings code is right. With the variables cleared first, the same row sees MPI_RDMA_NENVELOPE unset and compares against real defaults. The exported 7 returns when the test ends.

The second half is the loss of inherited values. TearDown calls unsetenv on the row's variables, and the coalescing test ends with unsetenv("MPI_RDMA_COALESCING"). With MPI_RDMA_COALESCING=0 exported, everything that runs after the coalescing test in the same process sees the variable unset, so results can depend on test order. Under the new lines the value "0" is kept in a string and set again afterwards.

There is also an uneven treatment of failures. The fixture restores in TearDown, which runs after a failed ASSERT too. The slot and coalescing tests restore in their last lines, while both start with ASSERT_EQ(qvmp_iba_load(), 0), which returns from the body on failure and skips them. Besides, only the coalescing test saves qvmp_rdma_coalescing. The settings call writes that switch, so the fixture and the slot test probably leave it changed for whoever comes next.

All of this is one need, so I want one object for it: SettingsGuard, whose constructor copies the record and the switch, remembers the listed variables that are set and unsets the whole list, and whose destructor reverses it. A destructor runs on every way out of a test body, including the early return of an ASSERT. The obvious alternative is to turn the two plain tests into fixtures with SetUp and TearDown. That would give the same safety, but the saving code would have to be shared through a base class, and a new test could not nest two scopes to check the behaviour. As a plain object the guard works as a fixture member and as a local variable alike.

The guard needs to know which variables to clear. I list the seven that the tests set, in settings_variables. The settings call may read others, which still has to be checked, and I do not want to claim more than these. The weak point of a fixed list is a future row that sets a variable missing from it: TearDown used to unset whatever the row named, and the guard would not. So Reads asserts SettingsGuard::covers(k) before each setenv and prints the name. A forgotten entry then fails at once instead of leaking into the next row.

Restoring has one detail to get right. The destructor first unsets every listed variable and only then sets the kept ones, because a variable that was unset at the start must end up unset even when the test gave it a value. An exported empty string is a set variable to getenv, so it is kept and comes back as an empty string. Copying the guard would restore twice, so I delete the copy operations.

The new test simulates an inherited value inside an outer guard, which protects the real environment. It sets MPI_RDMA_NENVELOPE to 256, a count that fails the call in rdma mode, and qvmp_rdma_coalescing to 5. Inside an inner guard getenv must give null, the settings call must return 0, and the switch must be 1, as it is whenever its variable is unset. Once the inner guard is gone, the switch must be 5 and the variable "256" again.

No expectation in the present tests moves. The manual restoring at the ends of the slot and coalescing tests goes away, since the guard covers it, and the comment that says the tests remove the variables they set has to describe the guard instead. Any unsetenv in the middle of a body is part of the sequence under test and stays.

@@ -15,8 +15,8 @@
 // record. A table of cases drives one parameterised test: it sets a row's variables, loads the
 // library, runs the settings call and compares the record with the row. Two further tests call the
 // settings repeatedly in one body, to follow slot sizes and the coalescing switch from one call to
-// the next. The record and the environment are process-wide, so the tests save the record first
-// and put it back, and remove the variables they set.
+// the next. The record and the environment are process-wide, so every test holds a SettingsGuard,
+// which puts back what it found; a last test checks the guard itself.
 struct SettingsCase {
     const char *name;
     std::vector<std::pair<const char *, const char *>> env;
@@ -27,20 +27,53 @@
     const char *message; // expected on standard error, or null
 };
 
+// The variables the tests here set. The guard clears and restores these only.
+const char *const settings_variables[] = {
+    "VXMPI_USE_RDMA",   "VXMPI_USE_SNDRCV",   "VXMPI_USE_SRQ",       "VXMPI_RDMA_RANK_THRESHOLD",
+    "MPI_RDMA_MSGSIZE", "MPI_RDMA_NENVELOPE", "MPI_RDMA_COALESCING",
+};
+
+// Unsets the variables above for its lifetime, whatever the shell exports. At its end they, the
+// record and the coalescing switch are as before, after a failed ASSERT too.
+class SettingsGuard {
+  public:
+    SettingsGuard() {
+        for (const char *name : settings_variables) {
+            if (const char *value = getenv(name)) inherited.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~SettingsGuard() {
+        for (const char *name : settings_variables) unsetenv(name);
+        for (const auto &[name, value] : inherited) setenv(name, value.c_str(), 1);
+        qvmp_rdma_coalescing = coalescing;
+        qvmp_rdma_globals = record;
+    }
+    SettingsGuard(const SettingsGuard &) = delete;
+    SettingsGuard &operator=(const SettingsGuard &) = delete;
+    static bool covers(const std::string &variable) {
+        for (const char *name : settings_variables)
+            if (variable == name) return true;
+        return false;
+    }
+
+  private:
+    const qvmp_rdma_record record = qvmp_rdma_globals;
+    const int coalescing = qvmp_rdma_coalescing; // not part of the record
+    std::vector<std::pair<const char *, std::string>> inherited;
+};
+
 class RdmaSettings : public ::testing::TestWithParam<SettingsCase> {
   protected:
-    qvmp_rdma_record saved{};
-    void SetUp() override { saved = qvmp_rdma_globals; }
-    void TearDown() override {
-        // Runs after a failed ASSERT too, so a row's variables do not reach the next row.
-        for (const auto &[k, v] : GetParam().env) unsetenv(k);
-        qvmp_rdma_globals = saved;
-    }
+    SettingsGuard guard;
 };
 
 TEST_P(RdmaSettings, Reads) {
     const SettingsCase &c = GetParam();
-    for (const auto &[k, v] : c.env) setenv(k, v, 1);
+    for (const auto &[k, v] : c.env) {
+        ASSERT_TRUE(SettingsGuard::covers(k)) << k << " is missing from settings_variables";
+        setenv(k, v, 1);
+    }
     qvmp_rdma_globals.pincache = 0;
     ASSERT_EQ(qvmp_iba_load(), 0);
     qvmp_rdma_startup in{0x400, 1, 0, c.maxpeers, 0, 0, c.universe, c.nprocs};
@@ -97,7 +130,7 @@
                          [](const ::testing::TestParamInfo<SettingsCase> &i) { return std::string(i.param.name); });
 
 TEST(RdmaSettingsSlots, SlotSizeAndRaiseToPinHandle) {
-    const qvmp_rdma_record saved = qvmp_rdma_globals;
+    const SettingsGuard guard;
     ASSERT_EQ(qvmp_iba_load(), 0);
     qvmp_rdma_startup in{0x400, 1, 0, 3, 0, 0, 4, 4};
     int e, b, d;
@@ -129,15 +162,12 @@
     EXPECT_EQ(b, 1);
     // Fits the 3 peers passed in plus the 3 other processes of a host with 4.
     EXPECT_EQ(d, 6);
-    qvmp_rdma_globals = saved;
 }
 
 // Coalescing: on unless the variable says 0; a value that is no number, or
 // a negative one, is refused and leaves it on.
 TEST(RdmaSettingsCoalescing, ReadAtStartUp) {
-    const qvmp_rdma_record saved = qvmp_rdma_globals;
-    // Kept apart from the record, so restoring the record would not bring it back.
-    const int saved_coalescing = qvmp_rdma_coalescing;
+    const SettingsGuard guard;
     ASSERT_EQ(qvmp_iba_load(), 0);
     const qvmp_rdma_startup in{0x400, 1, 0, 3, 0, 0, 4, 4};
     int e, b, d;
@@ -164,9 +194,24 @@
         EXPECT_EQ(err.find("WARNING: MPI_RDMA_COALESCING set to illegal value") != std::string::npos, c.warns)
             << err;
     }
-    unsetenv("MPI_RDMA_COALESCING");
-    qvmp_rdma_coalescing = saved_coalescing;
-    qvmp_rdma_globals = saved;
+}
+
+// A variable that was set before a test neither reaches its settings call nor gets lost.
+TEST(RdmaSettingsGuard, HidesAndPutsBackInherited) {
+    const SettingsGuard outer;
+    setenv("MPI_RDMA_NENVELOPE", "256", 1); // would fail the call in rdma mode
+    qvmp_rdma_coalescing = 5;
+    {
+        const SettingsGuard inner;
+        EXPECT_EQ(getenv("MPI_RDMA_NENVELOPE"), nullptr);
+        ASSERT_EQ(qvmp_iba_load(), 0);
+        const qvmp_rdma_startup in{0x400, 1, 0, 3, 0, 0, 4, 4};
+        int e, b, d;
+        EXPECT_EQ(qvmp_rdma_settings(&in, &e, &b, &d), 0);
+        EXPECT_EQ(qvmp_rdma_coalescing, 1);
+    }
+    EXPECT_EQ(qvmp_rdma_coalescing, 5);
+    EXPECT_STREQ(getenv("MPI_RDMA_NENVELOPE"), "256");
 }
 
 } // namespace
